The attachments demo tests leave gaps in how the user gets out of the dialog. After Shift+F8, the abandoned new attachment is never checked for the answer the host receives, so a missing answer or a wrong indicator would pass. No case goes back from the exit question either, although that choice must keep the offer open and send the host nothing. Please check the abandon answer for a new attachment as strictly as for F5, cover going back and then abandoning, and pin how often the exit question is asked. Keep the present checks.

The demo promises two things about leaving the attachments dialog: the host gets an answer, and the entry screen comes back. Only the F5 test verifies the first of these. It collects the PROCEED requests whose DSPFNAME is RLKM02FM, requires exactly one, and compares its KVIND24 with the fifth indicator set. The Shift+F8 test also abandons the dialog, but afterwards it looks only at the first EXECSCMD command, the number of session windows and the message boxes.

That makes the Shift+F8 test blind to a real class of error. Suppose abandoning a new attachment sends KVIND24 as "100000000000000000000000", which is K01, the save indicator. The present test still passes, because none of its expectations reads a PROCEED request. With the answer checked, the same value fails against "000010000000000000000000". If no answer goes out at all, the present test passes again, while the new check finds zero answers where it requires one.

The second gap is the exit question itself. xfRlkm02ConfirmDialog offers three choices: save, abandon and go back. The fixture can only take the abandon choice, because Abandon has kAbandonId written into its step. Going back is the choice where a mistake hurts the user most directly, since a dialog that closes or answers the host at that point throws away work the user wanted to keep.

I therefore give the fixture a Leave helper that takes the choice's control id, and I let Abandon call it with kAbandonId. The way of leaving stays the same: arm a step for the confirm dialog, then press Escape. The alternative is a second copy of Abandon for kBackId, but the two would differ in one constant and would have to be kept alike by hand. The existing calls to Abandon in the tests keep their form.

Leave also counts the questions it confirms in a fixture member, so Abandon can no longer be static. The lambdas in the tests capture by reference inside a member function, so they reach the fixture without any change. The count matters because an armed step whose dialog never comes does not fail straight away: WhenModal waits up to sixty seconds by default, and the fixture's TearDown cancels the steps still pending. A missing question could therefore go unnoticed unless something counts it.

The answer check is needed in three tests now, so I move it into the fixture. AttachmentAnswers returns the KVIND24 text of each PROCEED for RLKM02FM so far, and ExpectTheWorkAbandoned requires exactly one such text with the abandon indicator. It also takes over the two closing expectations that both tests repeat: one session window is still there, and no message box was shown. Every expectation the two tests make today is still made, including the stop on a wrong answer count before the first element is read.

Keeping AttachmentAnswers separate from ExpectTheWorkAbandoned has a purpose. The going-back case has to look at the log while the dialog is still open, when the right result is an empty list. A single helper that always expects one answer could not express that. GatewayRequests reads the requests logged so far, so calling it from inside the modal step is fine.

The new case opens the offer with F5, leaves with kBackId, and then looks at the dialog before doing anything else. One question has been asked, the dialog is visible, HasNewAnswer is false, the host has no answer for RLKM02FM, and the title is still "Offerta cliente 35". Then it abandons, which raises the question a second time and gives the single K05 answer. So the question count goes from 1 to 2, while the number of answers goes from 0 to 1.

The modal steps nest safely here. Leave is called from within the step acting on the attachments dialog, and the Escape key press returns only after the confirm dialog has closed, because that dialog runs its own event loop. Abandon already relies on this today. Going back and then abandoning just does it twice in sequence, and each call arms its own step. The step captures the choice by value and the fixture by pointer, so it holds no reference to a local of Leave.

The expectations rest on what the dialogs document. The confirm dialog describes its third choice as going back, and the attachments dialog says that it finally answers with a PROCEED carrying the indicator of the user's choice, with K05 for abandon. Nothing in that description makes abandoning depend on the mode, so the same indicator is the right expectation for kModeAdd. I leave out the save choice, because archiving a document probably involves uploads and a class and title check that deserve a test of their own.

I also do not type into the title before going back. Whether that edit is writable in each mode is decided inside the dialog, and a test of the exit question should not depend on it. Comparing the title the host supplied is enough to show that the same offer is still on show.

The file's opening comment describes what the tests cover, so it gains a sentence about going back. For the two existing tests, I also pin that the exit question came exactly once. If someone later makes Escape skip the question, these counts show it directly instead of leaving it to be guessed from the host's log.

@@ -1,6 +1,7 @@
 // The demo's attachment: F5 "Allegati" on the entry screen of a client started as a person starts it opens
 // the customer's offer in the attachments dialog the application installed, and abandoning it answers the
 // host and brings the entry screen back. Shift+F8 opens a new attachment with the classes the host lists.
+// Going back from the exit question keeps the dialog open, and the host gets no answer for it.
 #include "../services/kvModalSteps.h"
 #include "kvClientRunFixture.h"
 #include "kvGatewayLog.h"
@@ -29,10 +30,33 @@
         ASSERT_EQ(windows.size(), 1);
         field = windows[0]->focusWidget();
     }
+    // The indicators of each answer the host got to its attachment screen so far.
+    [[nodiscard]] std::vector<std::string> AttachmentAnswers() const {
+        std::vector<std::string> indicators;
+        for (const kvtest::Json& entry : kvtest::GatewayRequests(*gateway, "PROCEED")) {
+            if (kvtest::RequestHead(entry, "DSPFNAME") == "RLKM02FM") {
+                indicators.push_back(kvtest::RequestHead(entry, "KVIND24"));
+            }
+        }
+        return indicators;
+    }
+    // The host got one answer, the abandoning "K05", and the client is back where it was.
+    void ExpectTheWorkAbandoned() {
+        const std::vector<std::string> answers = AttachmentAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], "000010000000000000000000");
+        EXPECT_EQ(app->GetMainFrame()->GetMdiArea()->subWindowList().size(), 1) << "the session window stays";
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
     // The user leaves the dialog abandoning the work.
-    static void Abandon(xfRlkm02Dialog& dialog) {
-        kvtest::WhenModal<xfRlkm02ConfirmDialog>([](xfRlkm02ConfirmDialog& confirm) {
-            qobject_cast<QAbstractButton*>(confirm.GetDlgItem(xfRlkm02ConfirmDialog::kAbandonId))->click();
+    void Abandon(xfRlkm02Dialog& dialog) {
+        Leave(dialog, xfRlkm02ConfirmDialog::kAbandonId);
+    }
+    // The user presses Escape in the dialog and confirms this choice of the exit question.
+    void Leave(xfRlkm02Dialog& dialog, int choiceId) {
+        kvtest::WhenModal<xfRlkm02ConfirmDialog>([this, choiceId](xfRlkm02ConfirmDialog& confirm) {
+            ++questions;
+            qobject_cast<QAbstractButton*>(confirm.GetDlgItem(choiceId))->click();
             qobject_cast<QAbstractButton*>(confirm.GetDlgItem(xfBaseDialog::kIdOk))->click();
         });
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -41,6 +65,7 @@
     QWidget* field = nullptr;
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
+    int questions = 0; // the exit questions confirmed so far
 };
 
 TEST_F(AttachmentsDemo, F5OnTheEntryScreenOpensTheCustomersOfferForEditing) {
@@ -59,16 +84,30 @@
     QTest::keyClick(field, Qt::Key_F5);
     EXPECT_EQ(shown, 1);
 
-    std::vector<kvtest::Json> answers;
-    for (const kvtest::Json& entry : kvtest::GatewayRequests(*gateway, "PROCEED")) {
-        if (kvtest::RequestHead(entry, "DSPFNAME") == "RLKM02FM") {
-            answers.push_back(entry);
-        }
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(kvtest::RequestHead(answers[0], "KVIND24"), "000010000000000000000000");
-    EXPECT_EQ(app->GetMainFrame()->GetMdiArea()->subWindowList().size(), 1) << "the session window stays";
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(questions, 1);
+    ExpectTheWorkAbandoned();
+}
+
+TEST_F(AttachmentsDemo, GoingBackFromTheExitQuestionKeepsTheOfferOpenAndAnswersNothing) {
+    StartAtTheEntryScreen();
+    ASSERT_NE(field, nullptr);
+
+    int shown = 0;
+    kvtest::WhenModal<xfRlkm02Dialog>([&](xfRlkm02Dialog& dialog) {
+        ++shown;
+        Leave(dialog, xfRlkm02ConfirmDialog::kBackId);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.HasNewAnswer());
+        EXPECT_TRUE(AttachmentAnswers().empty()) << "the host still waits for its answer";
+        auto* title = qobject_cast<QLineEdit*>(dialog.GetDlgItem(xfRlkm02Dialog::kTitleEdit));
+        EXPECT_EQ(title->text(), QStringLiteral("Offerta cliente 35"));
+        Abandon(dialog);
+    });
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(questions, 2);
+    ExpectTheWorkAbandoned();
 }
 
 TEST_F(AttachmentsDemo, ShiftF8OnTheEntryScreenOpensANewAttachmentWithTheHostsClasses) {
@@ -90,6 +129,7 @@
     });
     QTest::keyClick(field, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(questions, 1);
 
     std::vector<std::string> commands;
     for (const kvtest::Json& entry : kvtest::GatewayRequests(*gateway, "EXECSCMD")) {
@@ -97,8 +137,7 @@
     }
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], "CALL PGM(RLKR86) PARM('DEMO' '/kestrav400/temp/A1B2C3D4E5F6G7H8I9.xml')");
-    EXPECT_EQ(app->GetMainFrame()->GetMdiArea()->subWindowList().size(), 1) << "the session window stays";
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectTheWorkAbandoned();
 }
 
 } // namespace
